The key check tests say little about what a client still holds when a later check goes differently. The HTX spot test runs its successful check a single time, so a cached account id that is ignored goes unnoticed. When the Hyperliquid coin list or spot pair list stops loading, no test looks at the entries cached before. The same is true of a stored contract spec when the OKX instrument list is not served. Please cover these four situations, because orders rely on those caches after a check has run. Program behaviour must stay as it is.

The tests around these places mostly prove that a first check fills a cache. The question that follows is what the cache holds after a check that meets a failure, or after one that should not need to ask again. The caches are filled by the key check and read later by order operations, so an entry that disappears during a bad reload would do its harm well after the check has printed its message.

The HTX spot test shows the gap most clearly. It runs one successful check, reads "42" from `pairs.htx_account_id()` and expects one request each to the account list and to the balance path. With a single run, a count of 1 holds whether or not the stored id is ever used. The next check in the test gets a different, empty cache, so it does not settle the matter either. I want a second check with the same `pairs`, and I serve only the balance route for it. If the id were ignored, the account list would get a 404 and the check could not pass.

The counts make the example concrete. Under the present lines the account list stands at 1 and the balance at 1 after the successful check. With the second run, the account list must still stand at 1 and the balance at 2. An implementation that fetched the list on each check would satisfy the present expectations, but with the new ones it would fail on both the text and the first count.

The Hyperliquid futures test already makes the coin list fail with status 500 and the body "down", and it compares the message. It stops there, so a reload that emptied the coins before asking for new ones would pass. I read ETH and BTC from the same `wallet` client afterwards and expect `HlCoin{1, 4}` and `HlCoin{0, 5}`, the values the earlier successful load gives. I also expect the newest request body to be the `meta` one, since the message says that the check ended at the list and the wallet should not be read after that.

The spot test for the same venue has no failing run at all. I add one with the same 500 reply and expect PURR/USDC to keep its record with asset 10000 and 0 size decimals. The loader's contract is that a list which fails leaves the cache as it was, so this follows from documented behaviour. For the message I compare only the opening that marks a failed spot check. The rest is the venue's or the parser's wording, and this case has no reason to fix it.

Contract specs need a different shape, because a missing instrument list does not end the check: the failure is recorded and the check goes on. I give this its own test with a fresh `okx_swap` client rather than a second run on the client that has just loaded a list. Whether a client that already has its list asks for it again is a separate question, and I do not want this case to depend on the answer. A spec stored by hand before the check stands for an earlier load.

The value of that stored spec matters. A symbol that is not known reads as a contract size of 1.0 and 8 decimals, so a stored entry with those numbers would look the same after being lost. I use `ContractSpec{0.01, 2}`, which can come only from the stored entry. The test also expects the accepted text and a recorded failure that opens with the contract list message. Without the recorded failure, the surviving entry would not prove that a load had been tried and had failed. The optional is dereferenced on the next line, so an empty one has to stop the test.

All of this stays within the existing fixture: the route table, `check`, `requests_to` and the cache getters are enough, and no production code needs to change. Replacing `routes_` between checks is already the way these tests switch replies. The new runs come after the existing expectations in their tests, apart from the HTX one, which sits before the case with the empty cache. That case compares only a text and an id, so the additional requests do not affect it.

@@ -584,6 +584,23 @@
     EXPECT_EQ(client->caches().contract_specs_failure(), std::nullopt);
 }
 
+// A list that cannot be loaded is put on record, and the specs cached before it stay usable.
+TEST_F(KeyCheckTest, ContractSpecsOutliveAFailedLoad) {
+    // The instrument list has no route and gets the 404, while the signed read is answered.
+    routes_ = {{"/api/v5/account/config",
+                json_reply(200, R"({"code":"0","msg":"","data":[{"posMode":"net_mode"}]})")}};
+    auto client = venue("okx_swap", "key", "secret", "pass");
+    // Stands for an earlier load. An unknown symbol reads as 1.0 and 8 decimals, so the numbers
+    // here have to differ from those.
+    client->caches().set_contract_spec("BTC-USDT-SWAP", ContractSpec{0.01, 2});
+    EXPECT_EQ(check(venue_verify_keys(*client)), "OKX: ключи приняты");
+    const auto failure = client->caches().contract_specs_failure();
+    // The value is dereferenced on the next line, so an empty one has to stop the test here.
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->starts_with("OKX: список контрактов не загрузился: ")) << *failure;
+    EXPECT_EQ(client->caches().contract_spec("BTC-USDT-SWAP"), (ContractSpec{0.01, 2}));
+}
+
 TEST_F(KeyCheckTest, GateKeepsItsUserOnEverySuccessfulCheck) {
     // The reply reports hedge mode. The keys are still valid in that case, so the account id must
     // be stored even though the message asks the user to change a setting.
@@ -632,6 +649,11 @@
     routes_ = {{"/info", json_reply(500, "down")}};
     EXPECT_EQ(check(venue_verify_keys(*wallet)),
               "HyperLiquid: список монет не загрузился: down (HTTP 500 Internal Server Error)");
+    // The list is the newest request, so the wallet was not read after the failure.
+    EXPECT_EQ(server_.requests().back().body, R"({"type":"meta"})");
+    // The coins of the check that worked are still there.
+    EXPECT_EQ(wallet->caches().hl_coin("ETH"), (HlCoin{1, 4}));
+    EXPECT_EQ(wallet->caches().hl_coin("BTC"), (HlCoin{0, 5}));
 }
 
 // Walks through the pieces in turn, changing one input at a time: a bad private key, a bad account
@@ -720,6 +742,14 @@
     ASSERT_GE(requests.size(), 2U);
     EXPECT_EQ(requests[requests.size() - 2].body, R"({"type":"spotMeta"})");
     EXPECT_EQ(requests.back().body, R"({"type":"spotClearinghouseState","user":"0xabc"})");
+
+    // A pair list that fails is reported and leaves the earlier pairs in place. Only the opening
+    // of the message is compared, since the rest is the wording of the error.
+    routes_ = {{"/info", json_reply(500, "down")}};
+    const std::string no_list = check(venue_spot_verify_keys(*client, pairs));
+    EXPECT_TRUE(no_list.starts_with("HyperLiquid Spot: ключи не подошли: ")) << no_list;
+    EXPECT_EQ(pairs.hl_spot_pair("PURR/USDC").value_or(HlSpotPairRecord{}),
+              (HlSpotPairRecord{"PURR/USDC", 10000, 0}));
 }
 
 TEST_F(KeyCheckTest, HtxSpotFetchesItsAccountOnce) {
@@ -738,6 +768,14 @@
     EXPECT_EQ(pairs.htx_account_id(), "42");
     EXPECT_EQ(requests_to("/v1/account/accounts"), 1U);
     EXPECT_EQ(requests_to("/v1/account/accounts/42/balance"), 1U);
+
+    // The account list is no longer served, so a second check can pass only with the cached id.
+    routes_ = {
+        {"/v1/account/accounts/42/balance", json_reply(200, R"({"status":"ok","data":{"list":[]}})")}};
+    EXPECT_EQ(check(venue_spot_verify_keys(*client, pairs)),
+              "HTX Spot: ключи приняты (ордера и баланс обновляются раз в 3 с)");
+    EXPECT_EQ(requests_to("/v1/account/accounts"), 1U);
+    EXPECT_EQ(requests_to("/v1/account/accounts/42/balance"), 2U);
 
     routes_ = {
         {"/v1/account/accounts", json_reply(200, R"({"status":"ok","data":[{"id":7,"type":"margin"}]})")}};
